Let text pasted into a table from the selected cell name its own field separator. Today the paste splits fields only at the separator from the profile, so text written with another one lands as whole lines in single cells. Some programs open such text with a line like "sep=,". Use that character for the paste and leave the line out of the table, whatever the case of "sep" and even if the separator is repeated at the line's end. The line stays ordinary text when quoted, when nothing follows it, or when it names a letter or digit.

The forward branch of Run takes its separator from Separator() and passes it with the whole of m_strText to Split. Separator() has no parameter, so it knows nothing about the text being pasted: it answers with the profile's "ListSeparator" or with ';'. Text that comes from a program set up for commas is therefore read with the wrong character, and the user can only change a setting or retype the cells. A leading "sep=X" line is a common way for delimited text to announce its separator, and at present it is treated as just another row of data.

Take "sep=,\r\na,b\r\nc,d\r\n" with ';' as the separator. Split is specified to return lines, each a list of fields, so today it gives three lines of one field each: "sep=,", "a,b" and "c,d". They go into three rows, starting at the selected cell. What the user wants is two rows, "a" and "b" in the first and "c" and "d" in the second. With the new reading, the first line is 5 characters plus a 2-character line end, so 7 characters are skipped, the separator becomes ',' and Split receives only "a,b\r\nc,d\r\n".

I want this to happen in Run, before Split is called. Split is public and static and takes its separator as an argument, so a caller that passes one should get exactly that one. Separator() is also used where CPage_Clipboard.cpp calls SplitCsv, and the table tests expect it to return ';', so its answer must not depend on any text. A file-local helper that inspects the text and overrides the separator for this paste leaves both functions as they are. It also needs no new declaration in the header.

I considered guessing the separator by counting commas, semicolons and tabs. That would change the result for text that pastes correctly today: "a,b;c\n" is used in the tests, and its comma belongs to the first field. An explicit first line gives a definite answer, and text without one keeps the profile's separator and is passed on whole, because the helper returns 0 and Mid(0) is the full string.

The helper has to be strict, since a real cell may begin with the same letters. It requires "sep=" at the very start, compared with CompareNoCase, then one separator character, then a line end. A letter or digit in that position is refused, so a first line "sep=5" is still pasted as text. A quote or a line end is refused as well, because neither can separate fields. When the text opens with a quote, the first four characters are not "sep=", so quoting remains the way to paste those words literally.

Two further cases deserve care. Some programs give every line the same number of fields, which turns the line into something like "sep=;;;"; I accept repetitions of the named character before the line end. The other case is a text that consists of the line alone, such as "sep=;\r\n". Skipping it would leave nothing to paste, and the user most likely copied a single cell, so the helper returns 0 unless at least one character follows the line end.

Undo and redo should need no work of their own. m_strText keeps the complete text, so a redo goes through the same branch and reads the same line again. Undo restores what m_replaced recorded, and a skipped line writes to no cell and so records nothing. The character test needs std::isalnum, hence the <cctype> include, and its argument is cast to unsigned char because CString holds 8-bit characters that may be negative as char.

Tests should paste the comma example into a table and check four cells, then undo and check the old texts. They should also cover "SEP=" in capitals, a padded "sep=;;;" line, and a tab as the named character. For the refusals, a quoted line, "sep=5" followed by a row, and "sep=,\r\n" alone should each still arrive as cell text. Creating a new table from the clipboard goes through SplitCsv, so it keeps its present reading.

@@ -7,6 +7,8 @@
 #include "resources/StringIds.h"
 #include "tables/CCell.h"
 #include "tables/CTableau.h"
+
+#include <cctype>
 
 namespace {
 
@@ -29,6 +31,33 @@
     if (text[i] == '\r')
         return i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
     return text[i] == '\n' ? 1 : 0;
+}
+
+// A first line "sep=X", in capitals or not, by which a text names its own
+// field separator: X goes into separator, and the line's length with its end
+// is returned. 0, separator unchanged, when the text opens otherwise; the
+// same words in quotes are a cell's text.
+int PasteSeparatorLine(const CString& text, char& separator)
+{
+    const int n = text.GetLength();
+    int i = 4;
+    if (i >= n || text.Mid(0, i).CompareNoCase("sep=") != 0)
+        return 0;
+    const char named = text[i];
+    // A letter or digit makes it a cell such as "sep=5"; a quote or a line
+    // end cannot separate fields.
+    if (named == '"' || std::isalnum(static_cast<unsigned char>(named)) || PasteLineEnd(text, i))
+        return 0;
+    // Programs that give every line the same number of fields repeat the
+    // separator at the line's end.
+    while (i < n && text[i] == named)
+        ++i;
+    // With nothing after it, the line is a cell's text too.
+    const int end = PasteLineEnd(text, i);
+    if (!end || i + end >= n)
+        return 0;
+    separator = named;
+    return i + end;
 }
 
 } // namespace
@@ -123,12 +152,16 @@
                 pCell->SetText(it->text);
         m_replaced.clear();
     } else if (pTable && m_nRow >= 0) {
-        const char separator = Separator();
+        // A separator line at the text's start overrides the profile's
+        // separator and is not pasted itself.
+        char separator = Separator();
+        const int skipped = PasteSeparatorLine(m_strText, separator);
+        const CString text = m_strText.Mid(skipped);
         const int rows = pTable->GetRowCount();
         int row = m_nRow;
         CCell* pCell = pTable->FindCell(m_nRow, m_nColumn);
         m_replaced.clear();
-        for (const std::vector<CString>& fields : Split(m_strText, separator)) {
+        for (const std::vector<CString>& fields : Split(text, separator)) {
             if (!pCell)
                 break;
             // Fields beyond the row's end run on into the next cells in row
